The soil palette table is maintained by hand, and nothing stops a bad row. A colour that is missing a digit, a fill that is left out, a fill entered twice, a label too close in tone to a fill, a key or display name copied from another row, or a moved first or default row all build cleanly and only show up as wrong drawings. Please have the build refuse each of these mistakes, with a message that says which rule is broken. The existing palettes, their order and every lookup result must stay exactly as they are.

The table kPalettes is a plain const std::array of SoilPalette rows, and every fill in it is a QRgb literal that somebody types by hand. The only rule written next to it is a comment saying that the row order is the slot order and that kDefaultSoilPaletteSlot points at PASTEL by position 1. A comment cannot stop anyone, so a mistake in a row reaches the user as a wrong picture and not as a failed build.

The first weakness is the literal itself. The first fill of EARTH is 0xffd9c08c. If the last digit is dropped, it becomes 0xffd9c08, which is the valid number 0x0ffd9c08, with alpha 0x0f, red 0xfd, green 0x9c and blue 0x08. Today that compiles, and SoilPalette::fill passes it to the QColor constructor that takes a QRgb and ignores alpha. The region would therefore be painted a strong, opaque orange instead of a sandy tone.

The second weakness is how aggregates are initialised. The fills member holds twelve values, and a row that lists only eleven is still legal C++, because the remaining element is set to zero. QColor turns that zero into solid black. Both mistakes have one thing in common: the resulting value does not have alpha 0xff. A single rule that every colour in a row is fully opaque catches a lost digit and a missing fill alike, and I extend it to the line, label, slip and water colours.

The natural time to test constant data is when it is compiled. Every field of SoilPalette is a pointer, a number, a bool or a std::array of numbers, so the table can become constexpr with no change to its contents. The file already uses std::clamp, so it is built as C++17 or later, where std::array iteration and std::string_view comparison work in constant expressions. Qt's qAlpha and qGray are constexpr as well.

I considered checking the table at run time in soilPalettes() or soilPaletteNamed(). That would repeat work on constant data, and it would raise the question of what to do with a bad row in front of a user. A unit test is another possibility, but it reports the mistake later and away from the table. With static_assert, a broken table simply cannot be shipped, and the running program does nothing extra.

Each rule except the one on position is a small constexpr predicate on one palette, and firstSlotFailing applies a predicate to all rows. It returns the slot of the first row that breaks the rule, or kNoSlot, which is -1. I prefer this to a plain bool because a compiler that prints the evaluated operands of a failed assertion then also shows the slot. The message of each static_assert states the rule in words, so the cause is clear even without the number.

With the shortened literal from above in the first row, isOpaque reads alpha 0x0f and returns false. firstSlotFailing then gives 0, and the build stops with the message about alpha 0xff. With the correct 0xffd9c08c the alpha is 0xff, and the loop moves on to the next colour. The same path handles a missing twelfth fill, whose alpha is 0.

Repeated fills need their own rule. The fills are handed to materials without a colour of their own, so two equal entries in one row make two neighbouring soils look identical although the palette has room to separate them. hasDistinctFills compares each pair within a row. It deliberately ignores equal colours in different palettes, because only one palette is used for a section at a time and sharing a tone between them is harmless.

The dark flag and the label colour also have to agree with the fills. The header says that dark fills make the labels switch to light text, so a light fill pasted into a dark row makes a label hard to read. hasReadableLabel takes the difference in qGray between label and fill, in the direction that dark demands, and requires at least 96. For a white label and the fill 0xffd9c08c in a dark row, the grays are 255 and 192, so the gap is 63 and the row is refused.

The limit of 96 is a judgement and not a standard. By my arithmetic the tightest fill in the present table is 0xff44bb99, whose gray is 140, against the label 0xff222222 with gray 34. That leaves a gap of 106, so the present table passes with a little room. A full contrast ratio would need gamma conversion with floating-point powers, and std::pow is not constexpr in C++17, so the integer gray is the practical measure here.

Names matter because soilPaletteNamed returns the first row whose key matches. If a row is copied and its key is not changed, the second row can never be reached by key. A copied display name is as bad for the user, who would see two choices with the same text. hasOwnNames counts the rows that share the key and the rows that share the display name, and requires exactly one of each, which is the row itself.

Position is the last rule. If the first two rows change places today, an unknown key silently gives EARTH, because the fallback is kPalettes[kDefaultSoilPaletteSlot]. The first slot matters too, since the template pictures take soilPalettes().front() as their earth palette. I pin these two slots with slotHolds. I do not repeat all seven keys in a second list, because that would be another copy of the table to maintain, and I know of no other row that is relied on by name at a fixed slot.

Nothing that callers receive changes. soilPalettes() still returns a reference to the same kind of static array, since constexpr implies const and the object keeps static storage duration. Copies such as the canvas's soilPalette_ are made as before, and so are the comparisons of key pointers in SoilPalette::operator==. The file needs <string_view> for the comparisons, and I include <cstddef> as well, because the new loops lean on std::size_t. The leading comment should mention the checks, and short remarks in fill and soilPaletteNamed should say which rule each of them depends on.

As for tests, the assertions are themselves the check on the present table, and a successful build shows that all seven rows pass. An ordinary test cannot cover a table that must not compile. Before finishing, I would break one row at a time by hand: drop a digit, remove a fill, repeat a fill, copy a key and swap the first two rows. Each attempt should stop at the matching message. The existing tests that compare palettes by slot should need no change.

@@ -3,11 +3,14 @@
  * sorted into a band and coloured by it, the sliding mass gets a translucent fill worked out from
  * the hatch settings, and the soil palettes come from one table, looked up by key or slot. That
  * table is constant, so the palette references handed out stay valid while the program runs.
+ * The rules that its rows have to keep are checked at compile time, right below the table.
  */
 #include "widgets/DisplayStyle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace tarvelo {
 
@@ -26,8 +29,12 @@
 constexpr QRgb kSlip = 0xffd0021b;
 constexpr QRgb kWater = 0xff1f5fbf;
 
+// The least difference in qGray (0..255) between the label colour of a palette and any of its fills.
+constexpr int kMinLabelContrast = 96;
+
 // The row order is the slot order: kDefaultSoilPaletteSlot points at PASTEL by its position, 1.
-const std::array<SoilPalette, kSoilPaletteCount> kPalettes = {{
+// A new or changed row has to pass the static_asserts that follow the table.
+constexpr std::array<SoilPalette, kSoilPaletteCount> kPalettes = {{
     {"EARTH",
      "Earth",
      {0xffd9c08c, 0xff9fb3b8, 0xffc79a7a, 0xffa8b98a, 0xffe3d3a6, 0xffb59a6e, 0xffbfc6c9, 0xffd6a96b, 0xff8fa88f,
@@ -92,6 +99,78 @@
      0xffff5a5a,
      0xff7cc0ff},
 }};
+
+// Every colour has alpha 0xff. A literal short of a digit fails this, and so does a fill left out,
+// because the compiler sets the missing element to 0.
+constexpr bool isOpaque(const SoilPalette &palette) {
+    for (const QRgb fill : palette.fills) {
+        if (qAlpha(fill) != 0xff)
+            return false;
+    }
+    return qAlpha(palette.lineColor) == 0xff && qAlpha(palette.labelColor) == 0xff &&
+           qAlpha(palette.slipColor) == 0xff && qAlpha(palette.waterColor) == 0xff;
+}
+
+// No fill occurs twice in the palette. Different palettes may share a colour.
+constexpr bool hasDistinctFills(const SoilPalette &palette) {
+    for (std::size_t i = 0; i < palette.fills.size(); ++i) {
+        for (std::size_t j = i + 1; j < palette.fills.size(); ++j) {
+            if (palette.fills[i] == palette.fills[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+// The label is clearly lighter than each fill of a dark palette, and clearly darker otherwise.
+constexpr bool hasReadableLabel(const SoilPalette &palette) {
+    const int label = qGray(palette.labelColor);
+    for (const QRgb fill : palette.fills) {
+        const int gap = palette.dark ? label - qGray(fill) : qGray(fill) - label;
+        if (gap < kMinLabelContrast)
+            return false;
+    }
+    return true;
+}
+
+// The palette, which is a row of the table, shares neither its key nor its display name.
+constexpr bool hasOwnNames(const SoilPalette &palette) {
+    int sameKey = 0;
+    int sameName = 0;
+    for (const SoilPalette &other : kPalettes) {
+        if (std::string_view(other.key) == palette.key)
+            ++sameKey;
+        if (std::string_view(other.displayName) == palette.displayName)
+            ++sameName;
+    }
+    return sameKey == 1 && sameName == 1; // the row itself
+}
+
+constexpr int kNoSlot = -1;
+
+// The slot of the first palette that breaks the rule, or kNoSlot when all keep it.
+template <typename Rule>
+constexpr int firstSlotFailing(Rule rule) {
+    for (std::size_t slot = 0; slot < kPalettes.size(); ++slot) {
+        if (!rule(kPalettes[slot]))
+            return static_cast<int>(slot);
+    }
+    return kNoSlot;
+}
+
+constexpr bool slotHolds(int slot, std::string_view key) {
+    return key == kPalettes[static_cast<std::size_t>(slot)].key;
+}
+
+static_assert(firstSlotFailing(isOpaque) == kNoSlot,
+              "a soil palette needs twelve fills, and all its colours need alpha 0xff");
+static_assert(firstSlotFailing(hasDistinctFills) == kNoSlot, "a soil palette has the same fill twice");
+static_assert(firstSlotFailing(hasReadableLabel) == kNoSlot,
+              "the label colour of a soil palette is too close to a fill, or its dark flag is wrong");
+static_assert(firstSlotFailing(hasOwnNames) == kNoSlot, "two soil palettes share a key or a display name");
+// Only these two slots are relied on by position; the others may be told apart by key.
+static_assert(slotHolds(0, "EARTH"), "the first soil palette has to be EARTH");
+static_assert(slotHolds(kDefaultSoilPaletteSlot, "PASTEL"), "the default soil palette has to be PASTEL");
 
 } // namespace
 
@@ -146,6 +225,7 @@
 QColor SoilPalette::fill(int k) const {
     // In C++ -1 % 12 is -1, so 12 is added before the second modulo: -1 gives 11, and 12 gives 0.
     const int i = ((k % 12) + 12) % 12;
+    // QColor ignores the alpha of a QRgb, so a bad one would not show here; isOpaque() refuses it.
     return QColor(fills[static_cast<std::size_t>(i)]);
 }
 
@@ -154,6 +234,7 @@
 }
 
 const SoilPalette &soilPaletteNamed(const QString &key) {
+    // hasOwnNames() keeps the keys apart, so at most one row matches.
     for (const SoilPalette &palette : kPalettes) {
         if (key == QLatin1String(palette.key))
             return palette;
